When a network adapter carries several IPv4 addresses, Windows datagrams report the adapter's first address as `localAddress`, even if they were sent to another one. An operator who adds a second address to reach devices on another network then sees the wrong local address for them.

A datagram sent to one of the adapter's listed addresses should report that address. Any other datagram, such as a broadcast, should report the address on the sender's network, preferring the narrowest network that matches, and the adapter's first address where none matches. Adapters with one address must report what they do today.

The wrong value starts in the interface table. Its `Entry` holds a name and a single `address` string, and the loop in `Refresh` stores the first `AF_INET` unicast address it meets and then breaks. Any further address on the same adapter is dropped before a datagram is even considered. When a datagram arrives, `localAddress` is copied straight from `entry.address`, so it depends only on the interface index and never on the datagram itself.

That is harmless with one address per adapter, but two addresses on one card are ordinary in this kind of program: a device sits on a foreign network, and the operator gives the computer a second address there. `Datagram::localAddress` is documented as this computer's address on the interface the datagram came in on, and a device found by a search carries such an address along. A value from the wrong network can mislead whatever reasons about how that device is reached.

Take an adapter with 192.168.1.10/24 listed first and 10.0.0.5/24 second. A datagram from 10.0.0.77 sent to 10.0.0.5 today yields a `destinationAddress` of 10.0.0.5 next to a `localAddress` of 192.168.1.10. The two fields contradict each other, although Windows has stated the right answer in `info.ipi_addr`.

Copying the destination into `localAddress` unconditionally would be the shortest repair, but it is wrong for broadcasts: `localAddress` would become 255.255.255.255, which is not an address of this computer. The destination can be used only if it is one of the adapter's own addresses, so the table has to keep all of them. I will store each as an `in_addr` with its prefix length, in the order the system lists them, and turn the chosen one into text when a datagram needs it. The prefix length comes from `OnLinkPrefixLength` in the same unicast record, so no further system call is needed.

For a datagram whose destination is not in the list, the best remaining evidence is the sender. A device that answers a broadcast search from 10.0.0.77 is on the network of 10.0.0.5, so that is the address to report. I compare each own address with the source by XOR, bring the result into host order, and test it against `MaskOfPrefix`. For 10.0.0.5 and 10.0.0.77 the differing bits are 0x48, which a /24 mask clears, so they match; 192.168.1.10 differs from the sender within the mask and does not. The broadcast therefore reports 10.0.0.5 instead of 192.168.1.10. This relies on `MaskOfPrefix` returning a host-order mask, which its neighbours in that header suggest but which I still have to check.

Networks on one adapter can overlap. With 10.0.0.5/8 and 10.1.0.5/16, a sender at 10.1.2.3 matches both, and the /16 is the more specific fit. Keeping the longest matching prefix selects 10.1.0.5 whatever the listing order, and two matches of equal length leave the earlier one in place. Since the search starts with a longest length of 0 and demands a greater one, an address with prefix length 0 never counts as a match merely because its mask is empty. The exact destination takes precedence over all of this and ends the search as soon as it is found.

If no network matches, the first address remains the answer, as today. A broadcast from 172.16.4.2 on the example adapter gives 192.168.1.10 both before and after. That matters because a misconfigured device, whose address fits none of our networks, is exactly what a discovery search may turn up. An adapter with one address always ends at that address by one of the three routes, and an entry without addresses still gives the empty string.

The selection belongs in a small helper beside the table, because it needs an entry, a destination and a source but no socket. The receiving code passes `info.ipi_addr` and the source address that the receive call has filled in. The interface index, the interface name and `destinationAddress` are set as before. The comment there has to change, since our address no longer follows from the interface alone, and so does the table's comment about first addresses. The standard vector header should be included directly now that the table itself holds vectors.

I am leaving the table's refresh rule alone: it is looked up again only for an index not seen before. An address added to an adapter that is already in the table is therefore still unknown until such an index brings a new lookup or a new receiver starts with a new table. Looking up the adapters for every unlisted destination would cost a system call for each broadcast, so that is a separate decision.

A test should pin down the selection with the two-address adapter: a datagram to the second address, a broadcast from the second network, and a broadcast from a foreign network. It should add the overlapping /8 and /16 pair in both orders, a single address, and an empty list. The helper is internal to this source, so a test from outside probably has to go through a receiver on a machine with a suitably configured adapter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "transport/sockets/socket_system.h"
 #include "transport/windows_text.h"
@@ -93,13 +94,17 @@
                                          : std::string(adapter.AdapterName);
 }
 
-// Names and first IPv4 addresses of the interfaces by index, looked up again
-// only when a datagram names an index not seen before.
+// Names and IPv4 addresses of the interfaces by index, looked up again only
+// when a datagram names an index not seen before.
 class InterfaceTable {
  public:
+  struct Address {
+    in_addr address{};
+    int prefixLength = 0;
+  };
   struct Entry {
     std::string name;
-    std::string address;
+    std::vector<Address> addresses;  // in the order the system lists them
   };
 
   const Entry& Find(int index) {
@@ -120,8 +125,8 @@
              unicast = unicast->Next) {
           const sockaddr* sa = unicast->Address.lpSockaddr;
           if (sa == nullptr || sa->sa_family != AF_INET) continue;
-          entry.address = AddressText(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
-          break;
+          entry.addresses.push_back(
+              {reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, unicast->OnLinkPrefixLength});
         }
         entries_[static_cast<int>(adapter.IfIndex)] = std::move(entry);
       });
@@ -132,6 +137,26 @@
 
   std::unordered_map<int, Entry> entries_;
 };
+
+// This computer's address on the interface a datagram came in on: the one it
+// was sent to, where that is ours. Otherwise, as for a broadcast, the one on
+// the sender's network (the narrowest that matches), or the first where none
+// matches. Empty where the interface has no address.
+std::string LocalAddress(const InterfaceTable::Entry& entry, const in_addr& destination,
+                         const in_addr& source) {
+  if (entry.addresses.empty()) return {};
+  in_addr local = entry.addresses.front().address;
+  int longest = 0;
+  for (const InterfaceTable::Address& own : entry.addresses) {
+    if (own.address.s_addr == destination.s_addr) return AddressText(own.address);
+    if (own.prefixLength <= longest) continue;
+    const std::uint32_t differing = ntohl(own.address.s_addr ^ source.s_addr);
+    if ((differing & MaskOfPrefix(own.prefixLength)) != 0) continue;
+    local = own.address;
+    longest = own.prefixLength;
+  }
+  return AddressText(local);
+}
 
 LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET socket) {
   GUID id = WSAID_WSARECVMSG;
@@ -338,9 +363,9 @@
           const InterfaceTable::Entry& entry = state_->interfaces.Find(index);
           taken.datagram.interfaceIndex = index;
           taken.datagram.interfaceName = entry.name;
-          // Windows gives the destination only; ours on that interface is
-          // its address.
-          taken.datagram.localAddress = entry.address;
+          // Windows gives the destination only; which of the interface's
+          // addresses is ours here follows from it and from the sender.
+          taken.datagram.localAddress = LocalAddress(entry, info.ipi_addr, from.sin_addr);
           taken.datagram.destinationAddress = AddressText(info.ipi_addr);
         }
       } else {
